Gap filling interpolates the four attitude quaternion values as independent numbers. A quaternion and its negative describe the same attitude, so when the recorded sign changes between records in the window, the polynomial is pulled through zero and the filled attitude is wrong, even for a spacecraft that barely moves. Filled records should follow the attitude regardless of such sign changes, and carry the sign of the record before the gap. Real records must be handed out with their values as read. Windows without a sign change, and quaternion values that are not of about unit length, must interpolate as today.

The window supplies the points for filling a gap, and `loadChannels` passes each record's 13 values to the 13 `NevilleInterpolator` channels exactly as they are stored. For position, velocity and the attitude rates that is right, because each of these is a single quantity with one meaning per value. The quaternion is different, because q and -q describe the same rotation, so its overall sign is a matter of convention.

An on-board solution may well change that sign from one second to the next, for instance to keep the scalar part positive. The attitude does not jump when this happens, but all four stored numbers do. The present code gives that jump to four separate polynomials, and each of them then has to cross zero somewhere between the two records.

A small case shows the effect. Take a window with one record before the gap holding (0, 0, 0.6, 0.8) and one record 3 s later holding (0, 0, -0.6, -0.8), which is the same attitude. `filling_` stays true while x is below `gapSeconds_ - kShortGapSeconds`, which is 1.9 here, so there are two fill records, at x = 1 and x = 2.

Under the present lines the scalar channel gives (0.8 * 2 - 0.8 * 1) / 3 at x = 1, about 0.267, and about -0.267 at x = 2. The third component gives 0.2 and then -0.2. The filled quaternion has a length of one third, although the spacecraft has not moved at all. With more points in the window, the polynomial has a higher degree and the jump can make it swing further, so a sign change away from the gap also matters.

The signs therefore have to agree before the points reach the channels. Correcting the result in `next()` is not enough, because by then the evaluated values already mix both signs. Scaling the filled quaternion to unit length does not help either: at the middle of a gap like the one above, the interpolated quaternion is zero and has no direction left to recover.

I copy the quaternions of the window into a local array in window order and let `alignQuaternionSigns` work on that copy. It walks from the oldest record to the newest, and whenever the dot product with the previous unit quaternion is negative, it negates the current one. Comparing each record with its neighbour is better than comparing every record with one fixed record, because neighbours are usually closest in attitude and a slow rotation across the window is followed step by step.

The walk leaves everything in the sign of the oldest unit quaternion, which is an arbitrary choice for a fill record. The natural choice is the sign of the record before the gap, since the fill continues from it. So the function keeps that record's quaternion as recorded, and if the walk turned it over, it negates the whole aligned set once more. For signs -, +, + with the reference in the middle, the walk gives -, -, - and the final step gives +, +, +.

The reference position is `cursor_ - 1`. `cursor_` is declared as the window position of the next record to hand out, so the position just before it belongs to the record that precedes the gap. The channels still take x relative to `origin`, and the tag handling in the loop is not affected.

Not every set of four values is an attitude. A packet without a solution could carry zeros, and a zero quaternion has a dot product of zero with anything, so it would break the chain between the records on either side. For this reason `isUnitQuaternion` requires the squared length to lie within 0.01 of 1. Other values keep their stored numbers, and the walk compares the next unit quaternion with the last unit one before them. If the reference itself is not a unit quaternion, it is never negated, so the final step does nothing and the others at least agree among themselves.

The 0.01 is deliberately loose. Decoded quaternions should be much closer to unit length than that, but a fill record takes the slot of the record before its gap and can serve as a point for a later gap. Its quaternion comes from independent polynomials and is only approximately of unit length, so a very tight limit would exclude it from the alignment without good reason. I do not normalise filled quaternions, because that would alter the last digits of fills that are correct today.

In the example, the new lines see a dot product of -1 and negate the later quaternion in the copy. The scalar channel then holds 0.8 at both x = 0 and x = 3, so both fill records give 0.8, and the third component gives 0.6, up to rounding. When no dot product is negative, nothing is negated, and `withQuaternion` writes back the same doubles that it replaces. The channels then receive bit-identical input, so existing results in such windows do not change.

The alignment must not reach the records themselves. They are handed out through `next()`, and callers such as the record batch code read them after that, so changing a stored quaternion would change what is exported for a real packet. Working on the local copies avoids this. It also allocates nothing, since both arrays have fixed size, which fits the class's promise that handing out records does not allocate.

One limit remains that follows from the data itself. A negative dot product means that the direct rotation between two neighbours exceeds 180 degrees, and the alignment then takes the shorter way round. Across a short gap of at most 60 s that is the sensible reading for a spacecraft that turns slowly. If the window also reaches across a long gap, the recorded sign there tells little about the path in between, so the shorter way is as good a choice as any.

A test should pin down a constant attitude whose sign changes across a gap and expect fills equal to the record before the gap within rounding. A second case should put the sign change between two records before the gap, and a third should place the oldest record in the opposite sign to check the reference rule. Further cases should hold a zero quaternion between two unit ones, confirm that real records come out with their recorded signs, and compare a window without sign changes exactly against plain interpolation.

@@ -1,9 +1,14 @@
 #include "toolkit/record_stream.h"
 
+#include <array>
 #include <bitset>
+#include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "core/big_endian.h"
+#include "packets/nav_record.h"
 #include "packets/packet_file.h"
 #include "packets/packet_layout.h"
 #include "toolkit/layout.h"
@@ -14,6 +19,14 @@
 
 // 1.05 s as a Julian-date difference.
 constexpr double kSurelyNoGapDays = 1.05 / 86400.0;
+
+// The four quaternion values of a record, q1 to q4.
+using Quaternion = std::array<double, 4>;
+
+// Four values are taken as an attitude when their squared length is this close to 1. Wide
+// enough for the quaternion of a fill record, whose values are interpolated one by one;
+// values that are no attitude at all (all zero, for example) stay outside.
+constexpr double kUnitNormTolerance = 0.01;
 
 // Only bits 0 to 15 exist; std::bitset refuses any other position with out_of_range.
 std::uint16_t withFlag(std::uint16_t flags, unsigned bit) {
@@ -23,6 +36,49 @@
 }
 
 void setFlag(NavRecord& record, unsigned bit) { record.setQaFlags(withFlag(record.qaFlags(), bit)); }
+
+double dotProduct(const Quaternion& a, const Quaternion& b) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
+    return sum;
+}
+
+bool isUnitQuaternion(const Quaternion& q) {
+    return std::abs(dotProduct(q, q) - 1.0) <= kUnitNormTolerance;
+}
+
+// The same attitude, written with the other sign.
+void flipSign(Quaternion& q) {
+    for (double& component : q) component = -component;
+}
+
+// q and -q are one attitude, but a change of sign between two records is a jump to an
+// interpolation of the single values. Gives the unit quaternions of a window, in window
+// order, signs without such jumps: each is on the side of the unit quaternion before it,
+// and the one at `reference` keeps the sign it came with. Other quaternions are left as
+// they are and passed over. Without a change of sign nothing is altered.
+void alignQuaternionSigns(std::span<Quaternion> window, std::size_t reference) {
+    const Quaternion recorded = window[reference];
+    const Quaternion* previous = nullptr;
+    for (Quaternion& q : window) {
+        if (!isUnitQuaternion(q)) continue;
+        if (previous != nullptr && dotProduct(*previous, q) < 0.0) flipSign(q);
+        previous = &q;
+    }
+    // The walk took the sign of the oldest unit quaternion; where that turned the
+    // reference over, all of them turn back together.
+    if (dotProduct(recorded, window[reference]) < 0.0) {
+        for (Quaternion& q : window) {
+            if (isUnitQuaternion(q)) flipSign(q);
+        }
+    }
+}
+
+// The values of a record with `q` in the place of its quaternion.
+NavValues withQuaternion(NavValues values, const Quaternion& q) {
+    for (std::size_t i = 0; i < q.size(); ++i) values[nav_value::kQuaternion + i] = q[i];
+    return values;
+}
 
 }  // namespace
 
@@ -60,6 +116,8 @@
         fillTime_ = fillTime_ + kOneSecond;
         if (!(x < gapSeconds_ - kShortGapSeconds)) filling_ = false;
         NavValues filled;
+        // The quaternion channels were loaded in the sign of the record before the gap, so
+        // the filled attitude continues from that record.
         for (std::size_t k = 0; k < kChannelCount; ++k) filled[k] = channels_[k].evaluate(x);
         // The fill record takes the slot of the record before the gap, which was handed
         // out already; later gaps in the same window interpolate through it, at its tag.
@@ -131,6 +189,13 @@
 
 void NavRecordStream::loadChannels(const TimeTag& origin) {
     for (NevilleInterpolator& channel : channels_) channel.clear();
+    // Signs are aligned on copies: the records are handed out with the values they were
+    // read with. The record before the gap is the one last taken from the window.
+    std::array<Quaternion, record_stream::kWindowSlots> quaternions{};
+    for (std::size_t position = 0; position < held_; ++position) {
+        quaternions[position] = records_[recordAt(position)].attitude();
+    }
+    alignQuaternionSigns(std::span<Quaternion>(quaternions).first(held_), cursor_ - 1);
     std::array<TimeTag, record_stream::kWindowSlots> loaded;
     std::size_t loadedCount = 0;
     for (std::size_t position = 0; position < held_; ++position) {
@@ -142,7 +207,7 @@
         if (seen) continue;
         loaded[loadedCount++] = tag;
         const double x = secondsBetween(origin, tag);
-        const NavValues& values = records_[index].values();
+        const NavValues values = withQuaternion(records_[index].values(), quaternions[position]);
         for (std::size_t k = 0; k < record_stream::kChannelCount; ++k) channels_[k].addPoint(x, values[k]);
     }
 }
